When the game refuses a picture because it is not a PNG or JPEG, the error text only says what the file is not. A GIF, BMP, WebP or AVIF picture saved under a .png or .jpg name, or an empty file, gets that same sentence, so whoever replaces the art has to guess. The message should also say what such a file seems to be.

When `readPictureHeader` returns false, `loadImage` closes the file, sets the text "%s is not a PNG or JPEG picture" and returns null. The refusal is right, but the text is the same for every cause. The usual way to get here is probably a picture exported or downloaded in another format and then renamed. Its name ends in .png and an image viewer opens it happily, so being told that it is not a PNG sounds like a mistake in the game. The first few bytes would settle the matter, and the file is still open at that moment.

I want to keep refusing these files and only explain the refusal better. Letting SDL_image decode more formats would change which art the game accepts, which is a different decision. Judging by the file name is no use either, because the misleading name is the problem. So I add a helper, `describeOtherContent`, which compares the opening bytes with a short table of marks: "GIF8" and "BM" at offset 0, "WEBP" at offset 8 and "ftypavif" at offset 4. The longest reach is 12 bytes, so a 12-byte buffer is enough.

The failed header checks have already moved the read position, so the helper has to seek back to the start first, and it has to run before `SDL_RWclose`. Short files need care: a mark counts only if it lies wholly within the bytes actually read. A read that yields nothing could be a failure as well as an empty file, so I take emptiness from `SDL_RWsize` being 0 instead. "BM" is only two bytes, and a text file could begin with it, so the message says "seems to be" and does not state the format as fact.

Take a WebP file at img/bombe.png. Today the text is "img/bombe.png is not a PNG or JPEG picture". With the change it becomes "img/bombe.png is not a PNG or JPEG picture: it seems to be a WebP picture". A file of zero bytes at that path gets the same opening, followed by ": it seems to be an empty file". A file holding the text "hello" matches no mark and keeps today's sentence exactly. So does a PNG cut off inside its header, since the table has no entry for PNG or JPEG. Because the present sentence stays whole at the front, anything that searches for it in the error text still finds it.

The art loading code takes the surface from `loadImage`, and the result here is still null, so callers only see a longer text. Tests should write a small file for each of the four formats and check for null, the path and the format's name in the error. An empty file, a file shorter than 12 bytes and plain text with no known mark are also worth pinning down, the last with its text unchanged.

@@ -94,6 +94,32 @@
     return SDL_RWseek(file, 0, RW_SEEK_SET) == 0 && readJpegHeader(file, header);
 }
 
+// What a file that is neither PNG nor JPEG seems to be, going by its first
+// bytes; null when they tell nothing.
+const char* describeOtherContent(SDL_RWops* file)
+{
+    struct Mark {
+        std::size_t offset;
+        const char* text;
+        const char* description;
+    };
+    static const Mark marks[] = {{0, "GIF8", "a GIF picture"},
+                                 {0, "BM", "a BMP picture"},
+                                 {8, "WEBP", "a WebP picture"},
+                                 {4, "ftypavif", "an AVIF picture"}};
+    if (SDL_RWsize(file) == 0) return "an empty file";
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return nullptr;
+    Uint8 start[12];
+    const std::size_t count = SDL_RWread(file, start, 1, sizeof start);
+    for (const Mark& mark : marks) {
+        const std::size_t length = SDL_strlen(mark.text);
+        // A short file may end before the mark would.
+        if (mark.offset + length > count) continue;
+        if (SDL_memcmp(start + mark.offset, mark.text, length) == 0) return mark.description;
+    }
+    return nullptr;
+}
+
 // SDL's text says why; when it does not say which file, the path follows it.
 void nameFileInError(const std::string& path)
 {
@@ -157,8 +183,13 @@
     }
     PictureHeader header = {nullptr, 0, 0};
     if (!readPictureHeader(file, header)) {
+        const char* const content = describeOtherContent(file);
         SDL_RWclose(file);
-        SDL_SetError("%s is not a PNG or JPEG picture", path.c_str());
+        if (content == nullptr) {
+            SDL_SetError("%s is not a PNG or JPEG picture", path.c_str());
+        } else {
+            SDL_SetError("%s is not a PNG or JPEG picture: it seems to be %s", path.c_str(), content);
+        }
         return nullptr;
     }
     const auto largest = static_cast<Uint32>(AssetList::largestImageSide);
